The login benchmark logs in and out 100 times but reports only the login. Nobody can see how long a logout takes to produce event 3, and a logout that never produces it passes silently, although it can cost ten seconds. Please report the median and 90th percentile for logouts too, and how many logouts went without event 3. Such a miss should still not stop the run. Both times should end when the event reaches the callback, not when the benchmark thread wakes up, so login figures may drop slightly. Existing benchmark and counter names stay.

The loop already performs a complete cycle on each iteration: `JX_RASLogin2`, a wait for event 1, `JX_RASLogout`, and a wait for event 3. Only the first half is measured. The second half runs outside the measured interval, and the result of `WaitFor(3)` is thrown away. The comment there admits that a missing event 3 costs up to 10 s and does not stop the run. A slow or lost logout therefore shows up only as a run that takes longer than usual, with nothing in the output to explain it.

There is also an inaccuracy in how the login is measured. `t1` is read after `WaitFor(1)` has returned. By then `OnEvent` has taken the mutex, pushed the id and notified, and the benchmark thread has been scheduled and has taken the mutex back. With a goal of 5 ms this overhead is probably small, but it belongs to the benchmark and not to the library. For logouts it matters more, because a logout on loopback is probably short. The library may also deliver events on the calling thread, so event 3 can arrive while `JX_RASLogout` is still running. A clock read after the wait would then include the rest of that call.

So I record the arrival time where the event arrives. `g_events` holds a small `TimedEvent` with the id and a `steady_clock` time point, and `OnEvent` reads the clock before it locks the mutex, so contention on `g_mu` does not count either. `WaitFor` takes the moment the measured call started and returns the milliseconds from that moment to the arrival, or an empty optional after the 10 s timeout. The caller no longer needs a second clock reading for either half.

Passing the start time solves another problem. Suppose event 3 of one logout arrives just after its wait has timed out. The list has already been cleared, so the id is pushed afterwards and can still be there at a later wait. If it arrives between the clear after event 1 and the next `JX_RASLogout`, today's `WaitFor(3)` accepts it at once. With arrival times this would even give a negative duration. `WaitFor` therefore ignores any event whose arrival lies before the start it is given. A late event 3 that arrives after the next logout has begun still cannot be told apart, because the record carries only a reason. That needs a delay of more than 10 s, so I accept it.

The obvious alternative is a second benchmark function for logouts. It would need the same service, settings, key and teardown, and it would have to log in 100 more times just to have something to log out of. The existing loop already produces those logouts, so two sets of samples from one run are cheaper, and they describe the same sessions. The iteration time given to `SetIterationTime` stays the login alone, so the benchmark's main figure keeps its meaning. The logout figures go into counters.

With two sets of samples, the sorting and index arithmetic would otherwise appear twice. I move them into `ReportTimes`, which takes both counter names and a copy of the samples, and does nothing when there are none. The login keeps `median_ms` and `p90_ms`, so anything that reads the output by name still finds them. The logout gets `logout_median_ms` and `logout_p90_ms`. The index rules do not change: size divided by 2 for the median, and size times 9 divided by 10 for the 90th percentile.

The number of missing logouts needs no counter variable of its own. Each iteration that gets past event 1 adds one login sample, and it adds a logout sample only if event 3 came. The difference between the two sizes is therefore the number of misses, and it goes out as `logout_missed`. If event 1 is missing, the loop breaks before it adds either sample, so that iteration does not distort the count. I report the counter even when it is 0, because that zero tells the reader that the logout percentiles cover every logout made.

Take one iteration as an example. `JX_RASLogin2` is called at 0 ms, event 1 reaches `OnEvent` at 3.0 ms, and the benchmark thread runs again at 3.1 ms. The present lines record 3.1 ms and the new ones record 3.0 ms. If event 3 then arrives 0.8 ms after `JX_RASLogout` is called, the present lines record nothing, while the new ones add 0.8 to the logout samples.

Now take a run of 100 logins in which two logouts never produce event 3. Today the output holds the two login counters, and the roughly 20 s lost leave no trace in them. Afterwards the login figures still come from indexes 50 and 90 of 100 samples. The logout figures come from indexes 49 and 88 of 98 samples, and `logout_missed` reads 2. The missing logouts are deliberately not entered as 10 s samples, because that would mix a timeout into a measured time. If all logouts miss, the two logout percentiles are absent and `logout_missed` equals the number of logins.

The comments need attention as well, since the one at the top and the one above the globals describe a login-only measurement. The program asserts nothing, and I keep it that way. Anyone checking the result should look for three things: a normal run prints `logout_missed` as 0 with both logout figures present, no figure is negative, and a run without event 1 still ends with the "no event 1" error. The clock stays `steady_clock` throughout, so the start times and the arrival times can be compared directly.

@@ -1,5 +1,5 @@
 // Median time from JX_RASLogin2 to event 1 over 100 logins on loopback
-// (goal: below 5 ms). Prints figures; asserts nothing.
+// (goal: below 5 ms), and from JX_RASLogout to event 3. Prints figures; asserts nothing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "Settings.h"
@@ -17,31 +18,55 @@
 namespace {
 
 // Times how long a login against a service started on loopback takes to produce event 1, over 100
-// iterations. The library calls OnEvent, which records each event id under the mutex and wakes
-// WaitFor; WaitFor blocks up to 10 s for one id, then clears the list. Each iteration logs in,
-// waits for event 1, records the elapsed time, then logs out and waits for event 3. Median and
-// 90th percentile come from the sorted times.
+// iterations, and how long the logout after it takes to produce event 3. The library calls
+// OnEvent, which records each event id with its arrival time and wakes WaitFor; WaitFor blocks up
+// to 10 s for one id, then clears the list. Only the login counts as iteration time; the logout
+// is reported in counters. Medians and 90th percentiles come from the sorted times.
+struct TimedEvent {
+    int32_t id;
+    std::chrono::steady_clock::time_point at;
+};
+
 std::mutex g_mu;
 std::condition_variable g_cv;
-std::vector<int32_t> g_events;
+std::vector<TimedEvent> g_events;
 
 void OnEvent(int32_t id, const void*, int32_t) {
+    auto at = std::chrono::steady_clock::now();  // before the lock: waiting for it is not counted
     std::lock_guard lk(g_mu);
-    g_events.push_back(id);
+    g_events.push_back({id, at});
     g_cv.notify_all();
 }
 
 void OnLog(int32_t, const char*) {}
 
-bool WaitFor(int32_t id) {
+// Milliseconds from since to the arrival of event id; empty on timeout. An event that arrived
+// before since belongs to an earlier wait and is ignored.
+std::optional<double> WaitFor(int32_t id, std::chrono::steady_clock::time_point since) {
     std::unique_lock lk(g_mu);
-    bool ok = g_cv.wait_for(lk, std::chrono::seconds(10), [&] {
-        return std::find(g_events.begin(), g_events.end(), id) != g_events.end();
+    std::optional<double> ms;
+    g_cv.wait_for(lk, std::chrono::seconds(10), [&] {
+        for (const TimedEvent& e : g_events) {
+            if (e.id != id || e.at < since) continue;
+            ms = std::chrono::duration<double, std::milli>(e.at - since).count();
+            return true;
+        }
+        return false;
     });
     // The list is cleared on success and on timeout alike, so ids left over from one wait never
     // satisfy the next.
     g_events.clear();
-    return ok;
+    return ms;
+}
+
+// Sets the two counters from the samples; sets neither when there are none.
+void ReportTimes(benchmark::State& state, const char* median, const char* p90,
+                 std::vector<double> ms) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    state.counters[median] = ms[ms.size() / 2];
+    // With 100 samples this reads index 90 of the sorted list, and the median reads index 50.
+    state.counters[p90] = ms[ms.size() * 9 / 10];
 }
 
 void BM_LoginToEvent1(benchmark::State& state) {
@@ -60,32 +85,31 @@
     uint8_t key[16];
     JX_ConvertKey("alice", key, 5);
 
-    std::vector<double> ms;
+    std::vector<double> loginMs;
+    std::vector<double> logoutMs;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         JX_RASLogin2(0, nullptr, 0, 60, 10001, key, nullptr);
-        if (!WaitFor(1)) {
+        auto login = WaitFor(1, t0);
+        if (!login) {
             state.SkipWithError("no event 1");
             break;
         }
+        state.SetIterationTime(*login / 1000.0);
+        loginMs.push_back(*login);
         auto t1 = std::chrono::steady_clock::now();
-        double elapsed = std::chrono::duration<double>(t1 - t0).count();
-        state.SetIterationTime(elapsed);
-        ms.push_back(elapsed * 1000.0);
         JX_RASLogout();
-        // The result is ignored, so a missing event 3 costs up to 10 s but does not stop the run.
-        WaitFor(3);
+        // A missing event 3 costs up to 10 s but does not stop the run; it leaves no sample.
+        if (auto logout = WaitFor(3, t1)) logoutMs.push_back(*logout);
     }
     JX_ClientCallUninit();
     svc.Stop();
     ::unlink((dir + "Proxy.dat").c_str());
     ::rmdir(dir.c_str());
-    if (!ms.empty()) {
-        std::sort(ms.begin(), ms.end());
-        state.counters["median_ms"] = ms[ms.size() / 2];
-        // With 100 samples this reads index 90 of the sorted list, and the median reads index 50.
-        state.counters["p90_ms"] = ms[ms.size() * 9 / 10];
-    }
+    ReportTimes(state, "median_ms", "p90_ms", loginMs);
+    ReportTimes(state, "logout_median_ms", "logout_p90_ms", logoutMs);
+    // Every login sample is followed by one logout, so the difference is the missing events 3.
+    state.counters["logout_missed"] = static_cast<double>(loginMs.size() - logoutMs.size());
 }
 BENCHMARK(BM_LoginToEvent1)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
